The benchmarks report their figures only as aligned text on standard output, rounded for reading. Anyone comparing two runs has to copy numbers out of that text, and small changes are lost in the rounding.

Let the environment variable `BENCH_RESULTS` name a file to which `Print` and `PrintBytes` also append their figures. The file should be tab-separated, with column names at the top of a new file, and should hold the measured and the plain figure, their ratio and the goal. If the file cannot be written, the program should say so and stop. Without the variable, the output stays as it is.

`Print` and `PrintBytes` are where a figure leaves the benchmark helpers, and both do it with a single `std::printf` meant for a person. `Print` shows the median seconds with four decimals and the two ratios with two decimals. `PrintBytes` shows the bytes with one decimal and the ratio with two. The plain figure itself appears only through the ratio. That is fine for reading one run, but awkward for comparing two, because a script has to cut up padded columns whose labels can contain spaces and commas.

The rounding matters most for short work. Suppose the wall medians are 0.00012 s for the measured code and 0.0001 s for the plain code, and the processor medians are 0.00011 s and 0.0001 s. Today `Print` shows 0.0001 s, a ratio of 1.20 and a processor ratio of 1.10. The seconds have lost a digit that matters, and the plain time cannot be recovered accurately from what is printed. With a results file, the same call also writes a `wall` row with 0.00012, 0.0001 and 1.2, and a `processor` row with 0.00011, 0.0001 and 1.1.

I want this to be optional and to leave the benchmarks alone. `bench/rows.cpp`, `bench/collections.cpp` and others already call `Print` or `PrintBytes`, and a further parameter would have to be passed through all of them. An environment variable reaches both functions without touching a signature. If `BENCH_RESULTS` is unset or empty, the new code returns before it opens anything, so standard output and the exit behaviour are the same as today. Changing the `printf` formats to show more digits would be simpler, but it would make the lines harder to read and still leave a script to parse them.

For the layout I prefer one row per measured quantity to one row per printed line. A line from `Print` carries two clocks and a line from `PrintBytes` carries one byte count, so one row per line would need columns that are blank half the time. With a `measure` column holding `wall`, `processor` or `bytes`, every row has the same six fields: label, measure, figure, plain figure, ratio and goal. The goal is copied as the caller gave it, so a `-` remains a `-`. It appears on both clock rows, because the printed line does not say which of its two ratios the goal belongs to. For bytes, a figure of 96.04 against 48 prints as 96.0 and 2.00, while the row holds 96.04, 48 and 2.00083333.

Appending is the right mode, because several benchmarks may write to one file and a single program calls these functions many times. The column names must then appear only at the top of a file that is still empty. The position after opening for append is not dependable before a seek, so I seek to the end and write the names only if the position there is 0. If the target cannot seek, such as a pipe, the rows still go out, just without column names.

I open and close the file for each row and do not keep a stream open. `BytesOfProcess` measures in a forked child, and a stream that still held buffered rows at that moment would be duplicated in it. Closing at once leaves nothing to duplicate, and it also keeps the rows already written if the program aborts later. The cost is a few system calls after the medians are taken, so it falls outside the rounds being reported.

A bad path should not pass silently, because someone who sets the variable expects the file to be there at the end. This code already answers unexpected failures with `std::abort()`, so I do the same, but print the path and the system's reason first. `PrintBytes` does not flush standard output, so an abort right after it could lose its line when the output goes to a pipe. The failure path therefore flushes `stdout` before it aborts. A full disk may show up only when the buffer is written out, so the result of `std::fclose` has to be checked as well as the stream's error flag.

Two limits are acceptable. Labels are written as they are, so a label containing a tab would shift its row; the labels I know of contain spaces and commas but no tabs. A plain figure of 0 gives an infinite ratio, or a NaN if both figures are 0, in the row just as on the printed line. `bench/design_model.cpp` probably also prints some figures itself from `Median`, and those stay outside the file.

A test should call `Print` once and `PrintBytes` once with the variable naming a new file, and expect one row of column names followed by three rows of six fields. Repeating the calls should add three more rows and no second set of column names. With the variable unset, no file should appear and the text on standard output should be identical. With a path in a directory that does not exist, the program should name that path on standard error and abort, with the printed line still present on standard output.

@@ -1,7 +1,9 @@
 /*
  * Provides the clocks, medians and memory figures the benchmarks print. Times come from the
  * monotonic clock and the process CPU clock. Heap use comes from malloc's own count, and
- * whole-process growth from a forked child that reads its own status in /proc.
+ * whole-process growth from a forked child that reads its own status in /proc. If the environment
+ * variable BENCH_RESULTS names a file, the printed figures are also appended there, tab-separated
+ * and with more digits, so that runs can be compared by a script.
  */
 #include "measure.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// The environment variable that names the file to append results to; unset or empty, none is written.
+constexpr const char* ResultsVariable = "BENCH_RESULTS";
 
 double Clock(clockid_t clock) {
   timespec now{};
@@ -37,6 +42,31 @@
   for (std::string word; status >> word;)
     if (std::size_t kilobytes = 0; word == name && status >> kilobytes) return kilobytes * 1024;
   std::abort();
+}
+
+/// Ends the program over a results file that cannot be written.
+[[noreturn]] void FailOn(const char* path) {
+  std::perror(path);
+  // Aborting drops what is still buffered, and the lines printed so far are worth keeping.
+  std::fflush(stdout);
+  std::abort();
+}
+
+/// Appends one measured quantity to the results file, if there is to be one: the figure, that of the plain code, the
+/// ratio of the two and the goal as the caller gave it.
+void Record(const char* what, const char* measure, double figure, double plain, const char* goal) {
+  const char* path = std::getenv(ResultsVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) FailOn(path);
+  // Only a file that is still empty gets the column names. What cannot seek, such as a pipe, goes without.
+  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0)
+    std::fprintf(file, "what\tmeasure\tfigure\tplain\tratio\tgoal\n");
+  std::fprintf(file, "%s\t%s\t%.9g\t%.9g\t%.9g\t%s\n", what, measure, figure, plain, figure / plain, goal);
+  // Closing after each row leaves nothing buffered that a forked child could write a second time. A full disk may
+  // show only here, when the buffer is written out.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) FailOn(path);
 }
 
 }  // namespace
@@ -81,8 +111,11 @@
   std::printf("%-52s %9.4f s   ratio %5.2f   of processor %5.2f   goal %s\n", what, taken.Seconds,
               taken.Seconds / against.Seconds, taken.Processor / against.Processor, goal);
   std::fflush(stdout);
+  Record(what, "wall", taken.Seconds, against.Seconds, goal);
+  Record(what, "processor", taken.Processor, against.Processor, goal);
 }
 
 void PrintBytes(const char* what, double bytes, double plain, const char* goal) {
   std::printf("%-52s %9.1f B   ratio %5.2f   goal %s\n", what, bytes, bytes / plain, goal);
+  Record(what, "bytes", bytes, plain, goal);
 }
